Text drawn with "&" marks goes wrong in three cases. A mark directly before a line break swallows the break into the line's text, so even single-line text carries a raw break. A high surrogate without its low half swallows whatever follows, be it a break or a mark. When an ellipsis replaces the marked character, the underline is still drawn, beneath the ellipsis. An ampersand before a break should stay as an ordinary character and the break should count as usual. An unpaired surrogate should stand alone, and a hidden mnemonic should get no underline. Ordinary labels must look as they do now.

The three faults share a subject, the "&" mark and the character it belongs to, but they sit in two stages. Two of them arise in `split_lines`, where UTF-16 text becomes `TextLine` entries with an `underline_at` offset. The third arises in `underline`, where that offset is turned into pixels. I treat them together because a person sees the same thing each time: a label whose mark does something other than underline its letter.

The first fault comes from the condition on the ampersand. It asks only that another code unit follows, `i + 1 < text.size()`, and then steps onto that unit and lets it fall through to the conversion. The CR and LF handling sits before this point in the loop, so a break reached through a mark is never tested as a break. It is appended to `lines.back().text` like any letter, and `underline_at` is set to its offset.

Take "A&\nB" as an example. At the ampersand `i` is 1, the step moves it to 2, `underline_at` becomes 1 and "\n" is appended, so the result is one entry holding "A\nB". The ampersand is gone and the entry contains a raw line feed. Under `dt::single_line` this is worse, because `draw_text` promises not to break there, while pango treats a line feed in its text as the end of a paragraph. The layout then probably yields two lines for text that should have one, which would also affect the measured height.

There is already a rule for an ampersand with nothing to mark: at the very end of the text it stays as a character. The end of a line is the same situation, so I extend that rule instead of inventing another. With the new condition "A&\nB" gives "A&" and "B", both with `underline_at` at -1, and the single-line form gives "A& B". I considered dropping the ampersand and keeping the break, but then the end of a line and the end of the text would behave differently for no reason.

The test has to cover CR as well as LF. With "&\r\n" the unit after the mark is the CR, and checking for LF alone would still push a raw "\r" into the text. A small `is_line_break` function covers both. A doubled ampersand before a break is unaffected: in "A&&\nB" the first ampersand is followed by the second, which is appended as a literal, and the loop then meets the "\n" on its own turn.

There is a side benefit for lines with several marks, where the last one wins. In "&A&\nB" the second mark currently overwrites the offset of the first with that of the line feed. Since the second ampersand no longer counts as a mark, the "A" keeps its underline at 0 and the first line reads "A&".

The second fault is in the surrogate step. It takes two units whenever `c` is a high surrogate and anything follows, without checking that the follower is a low surrogate. For 0xD83D followed by "\n" and "B", `n` becomes 2, the line feed is converted along with the surrogate, and no new line starts. For 0xD83D followed by "&X" the ampersand is swallowed as plain text and the "X" loses its mark. Such text is unusual, but `narrow` is documented to accept lone surrogates and to write a lone high one in its 3-byte form, so it is legitimate input here.

I move the decision into `units_at`, which answers 2 only when the next unit lies in 0xDC00 to 0xDFFF. In the "&X" example the surrogate then takes 3 bytes, the ampersand is seen as a mark, and the "X" is underlined at 3. A real pair such as 0xD83D 0xDE00 still goes through `narrow` in one call. A lone surrogate followed by an ordinary letter gives the same bytes whether the two are converted together or apart. Because the function reads `text[i]` itself, the reassignment of `c` after a mark has no purpose left and goes away.

The third fault needs the layout. `underline` checks that the marked byte lies between `pl->start_index` and `pl->start_index + pl->length`, which is a test against the source text the line covers. An ellipsized line still covers the text it hides, so a hidden mnemonic passes. `pango_layout_line_index_to_x` then answers with a position inside the ellipsis, and a stroke appears under the dots. Labels in the style of "文件(&F)" carry the mark near the end, which is exactly the part that `dt::end_ellipsis` cuts first.

`split_lines` cannot prevent this, since it knows nothing of widths or fonts. Asking pango whether the layout is ellipsized at all would be too coarse, because a mark at the start of a shortened label is still visible and should keep its underline. Pango keeps the ellipsis as a run whose item carries `PANGO_ANALYSIS_FLAG_IS_ELLIPSIS` and spans the bytes it replaces, so I look up the run that contains the index and read that flag. Runs are in visual order, which for right-to-left text is not byte order, so the search compares each item's range and does not stop early on position.

For "Restore selected files(&R)" the "R" is at byte 23 of 25. If the ellipsis stands for bytes 10 to 24, its item has offset 10 and length 15, index 23 falls inside it, and `underline` returns without drawing. In a rectangle wide enough for the whole label no run has the flag, so the existing computation goes ahead as before. The font's own underline is a separate branch and still runs under the whole line, ellipsis included.

Tests should pin down that "A&\nB" measures two lines normally and one line with `dt::single_line`, and that "A&\r\nB" also measures two. A lone 0xD83D before "\n" should measure two lines as well. For the ellipsis, drawing a label with a late mark in a narrow rectangle should give the same pixels as drawing it without the mark, while an early mark in the same rectangle should still show its underline. The exact glyph widths depend on the installed fonts, so comparing two renderings is safer than fixed coordinates.

@@ -62,6 +62,21 @@
     PangoFontDescription* fd_;
 };
 
+// The units that split_lines treats as line breaks; none of them may reach pango within a line.
+bool is_line_break(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// How many UTF-16 units the character at i takes: 2 for a surrogate pair, otherwise 1. A high
+// surrogate without its low half counts alone, so that a line break or an ampersand after it is
+// still seen for what it is.
+size_t units_at(std::u16string_view text, size_t i) {
+    bool high = text[i] >= 0xD800 && text[i] < 0xDC00;
+    if (!high || i + 1 >= text.size()) return 1;
+    char16_t next = text[i + 1];
+    return next >= 0xDC00 && next < 0xE000 ? 2 : 1;
+}
+
 // One line of text ready for pango: the visible characters and the byte
 // offset of the mnemonic to underline (-1 for none).
 struct TextLine {
@@ -70,8 +85,10 @@
     int underline_at = -1;
 };
 
-// "&Open\r\nA&&B" gives "Open" underlined at 0 and "A&B" with no underline. There is at least one
-// line even for an empty text, so that still measures one line high.
+// "&Open\r\nA&&B" gives "Open" underlined at 0 and "A&B" with no underline. "A&\nB" gives "A&" and
+// "B", neither underlined, as a mark does not reach across a line break; in single-line text it
+// gives "A& B". There is at least one line even for an empty text, so that still measures one line
+// high.
 std::vector<TextLine> split_lines(std::u16string_view text, uint32_t format) {
     std::vector<TextLine> lines(1);
     bool prefix = !(format & dt::no_prefix);
@@ -90,18 +107,17 @@
                 lines.emplace_back();
             continue;
         }
-        // An ampersand at the very end has nothing to mark and stays as a character. If a line has
+        // An ampersand at the very end or directly before a line break has nothing to mark and
+        // stays as a character; the break is then handled above on its own turn. If a line has
         // several marks, the last one wins.
-        if (prefix && c == u'&' && i + 1 < text.size()) {
+        if (prefix && c == u'&' && i + 1 < text.size() && !is_line_break(text[i + 1])) {
             ++i;
             // Taken before the character is appended, so the offset is that of its first byte.
             if (text[i] != u'&') lines.back().underline_at = (int)lines.back().text.size();
-            c = text[i];
-        }
-        size_t n = 1;
+        }
         // Both halves of a surrogate pair must be converted together, as neither is a character
         // alone; the step below then skips the second half.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) n = 2;
+        size_t n = units_at(text, i);
         lines.back().text += narrow(text.substr(i, n));
         i += n - 1;
     }
@@ -427,9 +443,22 @@
         return f;
     }
 
+    // Whether an ellipsis stands in pl for the character at this byte index. Pango keeps the
+    // ellipsis as a run of its own, whose item spans all the bytes it replaces. The runs are in
+    // visual order, which need not be the order of the bytes, so each range is compared.
+    static bool hidden_by_ellipsis(const PangoLayoutLine* pl, int index) {
+        for (const GSList* n = pl->runs; n; n = n->next) {
+            const PangoItem* item = static_cast<const PangoLayoutRun*>(n->data)->item;
+            if (index < item->offset || index >= item->offset + item->length) continue;
+            return (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
+        }
+        return false;
+    }
+
     // The underline of an underlined font (the whole drawn line) or of a
-    // mnemonic (its one character), in the text colour, inside the line's
-    // cell starting at top; x is the line's origin.
+    // mnemonic (its one character, unless an ellipsis has replaced it), in
+    // the text colour, inside the line's cell starting at top; x is the
+    // line's origin.
     void underline(const TextLine& l, PangoLayoutLine* pl, int x, int width, int top) {
         int left = x, right = x + width;
         if (!font_->desc().underline) {
@@ -437,6 +466,9 @@
             // A wrapped source line is drawn in several pieces; only the piece whose bytes include
             // the mnemonic gets the underline.
             if (at < 0 || at < pl->start_index || at >= pl->start_index + pl->length) return;
+            // A shortened line still covers the bytes it hides. Asked for one of them, pango would
+            // give a place within the ellipsis, and the underline would mark the dots.
+            if (hidden_by_ellipsis(pl, at)) return;
             int from = 0, to = 0;
             // These are the character's leading and trailing edges. In right-to-left text the
             // trailing one lies further left, hence the min and max below.
